A draft file whose name spells its UUID in lower or mixed case is accepted as a draft, but removing that draft leaves the file in place. Both remove and removeIfUnchanged look only for the upper-case name, find nothing and report success, so a recovered draft can be offered again. Both should delete the draft however its name spells the UUID. removeIfUnchanged must still leave a copy with a different revision alone, and should throw for an undecodable copy under any of these spellings. Removal may now fail if the folder cannot be listed. Missing files and folders must remain no error.

The fault is a disagreement about what counts as the file of a draft. draftIdOfEntry takes everything before the last dot of an entry name, requires the suffix to be exactly json, and hands the rest to UuidText::parse, which reads a UUID in either letter case. The two removal functions go the other way: they start from the id and call draftPath, which spells it in upper case. On a case-sensitive file system, these two directions only meet when the file already has an upper-case name.

What makes this easy to miss is that nothing fails. In remove, unlink on the upper-case path returns ENOENT, and the condition deliberately lets ENOENT through because a missing draft is no error. In removeIfUnchanged, readIfPresent answers nothing for the upper-case path and the function returns early. The recovery code in RecoveryCopies.cpp and ManuscriptDocumentRecovery.cpp calls removeIfUnchanged with the adopted record, so it takes the draft as dealt with. The listing probably goes through draftIdOfEntry, in which case the same draft is offered again next time.

Take a file named 6f1c2a9e-0b4d-4c1e-9a77-2d5e8f3b6c10.json. Today remove with that id tries to unlink 6F1C2A9E-0B4D-4C1E-9A77-2D5E8F3B6C10.json, gets ENOENT and returns normally with the lower-case file still there. With the new lines, the folder is listed, draftIdOfEntry of the lower-case name equals the id, and that file is unlinked. If both spellings exist, the present code deletes the upper-case file alone, while the new code deletes both.

I could make draftIdOfEntry refuse anything but upper case, but that would hide drafts that can be read today, and losing sight of recoverable text is worse than a stale entry. Trying a second, all-lower-case path would be cheap, but the parser also accepts mixed case, so it would leave a smaller version of the same disagreement. Matching the folder's entries with draftIdOfEntry itself ties removal to the rule that recognises a draft, and the two cannot drift apart again.

Listing while deleting is fragile, because a directory stream makes no firm promise about entries that change under it. So draftPathsOf collects all the matching paths first and the callers then work through the finished list. It sorts them as well: spellings of one UUID differ only in letter case, and upper-case letters compare lower than lower-case ones, so the store's own spelling always comes first. That keeps the present priority, and a problem with an oddly spelled file cannot stop the upper-case file from being handled.

For removeIfUnchanged, each file has to pass the revision comparison on its own. Suppose the upper-case file carries revision A, the lower-case one carries revision B, and the record being removed has revision B. Today the function compares A with B and returns, leaving both. The new loop skips the first file and deletes the second. A file that vanishes between the listing and the read still gives no content and is skipped, and unlinkIfPresent keeps ENOENT harmless for both functions.

Errors need a little care. A copy that cannot be decoded still throws from DraftRecord::fromJson and stays, but this now applies to the other spellings too, and the loop stops there, leaving any later files for another attempt. Removal also needs to read the folder, not just reach a name inside it, so a folder that cannot be listed now makes it throw. I accept that, since reporting success without having looked is the very fault here. The listing happens after lockExclusively, so it is under the same hold of the lock as the read, the comparison and the deletion.

Tests should put a valid draft under a lower-case name and check that each function deletes it, then repeat it with a mixed-case name. Another case should hold two spellings with different revisions and check that removeIfUnchanged deletes only the matching one. A directory sitting at the upper-case path should still make remove throw, because the listing finds it and unlink refuses it as before.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,31 @@
     if (dot <= 0 || QStringView(entryName).sliced(dot + 1) != u"json")
         return std::nullopt;
     return UuidText::parse(QStringView(entryName).first(dot));
+}
+
+// The paths of the folder's entries that are named for the id, whatever the letter case of the name. Collected
+// whole, so that the caller can delete them without disturbing the listing. Upper-case letters sort before
+// lower-case ones, so the name that the store itself writes comes first.
+QStringList draftPathsOf(const QString& folder, const QUuid& id)
+{
+    const FileDescriptor listed = FileOperations::openFolder(folder);
+    DirectoryStream entries(listed.get());
+    QStringList paths;
+    while (const dirent* entry = entries.next()) {
+        const QString entryName = QFile::decodeName(entry->d_name);
+        const std::optional<QUuid> entryId = draftIdOfEntry(entryName);
+        if (entryId && *entryId == id)
+            paths.append(folder + u'/' + entryName);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Deletes the file; one that is gone already is no error.
+void unlinkIfPresent(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        throw Error::posix(errno);
 }
 
 }
@@ -143,8 +169,9 @@
     if (!FileOperations::exists(folder))
         return;
     const FileDescriptor lock = FileOperations::lockExclusively(lockPath());
-    if (::unlink(QFile::encodeName(draftPath(id)).constData()) != 0 && errno != ENOENT)
-        throw Error::posix(errno);
+    const QStringList paths = draftPathsOf(folder, id);
+    for (const QString& path : paths)
+        unlinkIfPresent(path);
 }
 
 void DraftStore::removeIfUnchanged(const DraftRecord& record) const
@@ -154,14 +181,12 @@
     // One hold of the lock covers the read, the comparison and the deletion, so no save can commit a newer
     // copy in between.
     const FileDescriptor lock = FileOperations::lockExclusively(lockPath());
-    const QString path = draftPath(record.id());
-    const std::optional<QByteArray> content = FileOperations::readIfPresent(path);
-    if (!content)
-        return;
-    if (DraftRecord::fromJson(*content).revision() != record.revision())
-        return;
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw Error::posix(errno);
+    const QStringList paths = draftPathsOf(folder, record.id());
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> content = FileOperations::readIfPresent(path);
+        if (content && DraftRecord::fromJson(*content).revision() == record.revision())
+            unlinkIfPresent(path);
+    }
 }
 
 void DraftStore::removeLeftoverTemporaries() const
